Job control from outside does not fit the terminal session. A SIGTSTP sent to the game is left to curses, whose handler may land in the middle of a redraw. After a SIGSTOP and a continue, the session never claims the terminal again, so the shell's modes and a stale screen remain.

Please make the game stop cleanly on SIGTSTP, with the terminal given back first. When it is continued in the foreground, it should be back in its own modes, fully repainted and aware of a changed window size. A copy in the background should still end on SIGTERM.

The session catches two groups of signals. `kEndingSignals` gives the terminal back and lets the signal do what it did before, and `kWakingSignals` holds SIGINT and SIGWINCH, which only set a flag and write a byte to the wake pipe. SIGTSTP and SIGCONT are in neither group. Raw mode turns Ctrl+Z into a character, but it does not affect a SIGTSTP that another process sends.

The comment in `Start()` says that the handlers are installed before curses starts so that curses keeps its hands off those signals. The reverse holds for SIGTSTP: ncurses installs its own handler when it finds the default action. That handler leaves and re-enters curses mode from signal context, and it can interrupt a half-finished redraw. For ending signals, this code already avoids that by using only `write()` and `tcsetattr()` in `GiveBackTerminalInHandler()`.

SIGSTOP is a separate gap, because no process can catch it. The shell typically sets its own terminal modes when a job stops, so a continued game can find itself with echo on and a screen that curses wrongly believes it knows. The only chance to repair this is SIGCONT, and the session ignores that today.

One option is to treat SIGTSTP like an ending signal: write the prepared bytes in the handler, stop, and write more bytes on return. I decide against it, because curses would not know that the terminal was away, and a redraw interrupted in the middle would finish on the shell's screen. Taking the terminal back also needs curses itself. The wake pipe already solves this kind of problem, so the SIGTSTP handler records the request in `gStopAsked` and wakes the window. `TakeWakes()` then calls `AnswerStops()`, which does the work where `endwin()` and `refresh()` are safe.

The price is that the stop waits until the window next takes its wakes. I accept that, since the window already polls `wakeFd()` along with the input. There is one case where waiting would be wrong: while the session is suspended, the terminal is already given back and nobody may call `TakeWakes()` for a long time. The handler therefore stops the process at once when `gCursesActive` is false. `Suspend()` and `End()` also carry out a request that is still waiting, right after they give the terminal back.

The stop itself should be a real SIGTSTP with the default action, not a SIGSTOP. The kernel ignores a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would freeze it there. `StopProcess()` sets the default action, raises the signal, unblocks it briefly and then installs the handler again. The unblocking matters when it runs inside the handler, where the signal is blocked. It uses only calls that are allowed in a handler, so both callers can share it. If the kernel ignores the stop, the function simply returns and the terminal is taken back.

If SIGTSTP does not have its default action when the session starts, someone has ignored it or handles it on purpose. In that case I leave it alone, so `Start()` checks `HasDefaultAction()` before installing. SIGCONT joins the waking signals without such a check. Both use the existing `gSaved` table, which needs one more slot for the stop signal, and `RemoveHandlers()` then undoes them like the others.

A quick SIGTSTP followed by SIGCONT needs care once the stop is deferred. The kernel drops a pending stop when a continue arrives, but it knows nothing of our flag. Without help, the process would stop after it had already been told to continue, and it would stay stopped. The SIGCONT branch therefore clears `gStopAsked` before it sets `gContinued`. The request is consumed only after the terminal has been given back, so a continue that arrives during `endwin()` still cancels it.

Returning to the terminal has two cases. After our own stop, `endwin()` has already run, so the next refresh enters curses mode again. After a SIGSTOP, curses still thinks it owns the screen, so `AnswerStops()` leaves curses mode first and then comes back. I do not want to leave twice in the first case, because a second exit from the alternate screen can move the shell's cursor to an old position.

A job can also be continued in the background. Changing the terminal modes from there raises SIGTTOU, whose default action stops the process until it is in the foreground. `ReenterCurses()` makes use of this by calling `reset_prog_mode()` before it draws, so with the default action nothing reaches the shell's screen early. `gCursesActive` becomes true only after that call. This leaves a very short moment with raw modes and the flag still false, which I prefer to claiming a terminal that the process may wait a long time for. `Resume()` uses the same function, since its refresh has to restore the modes anyway.

The same SIGTTOU rule affects the ending handler. A game that is stopped with SIGSTOP and continued in the background still has `gCursesActive` set, so a SIGTERM makes the handler call `tcsetattr()`, which stops the process instead of letting it end. The handler should restore the modes only when the process group is in the foreground. If `tcgetpgrp()` fails, I treat the process as being in the foreground, which keeps the present call in that case.

The window size can change while the game is stopped, and SIGWINCH goes to the foreground group, so the game may never receive it. As an example, take a terminal of 24 lines and 80 columns that becomes 30 by 100 during a SIGSTOP. Today, after the continue, `TakeWakes()` finds `gResized` false and reports no resize. With the change, `AnswerStops()` remembers 24 and 80, reads 30 and 100 after repainting, and sets `gResized`, so the same call reports `resize` as true. If the size is unchanged, the stop alone reports nothing to the window.

The order inside `TakeWakes()` also matters. The pipe must be drained before the stop flags are read, because a signal that arrives between the two would otherwise lose its byte while its flag waited unnoticed. `interrupt` and `resize` are read afterwards, so signals that arrive during the stop are included. The SIGCONT byte may cause one extra wake with nothing to report, which is harmless.

A test needs a pseudo-terminal with the game as a foreground job. It should send SIGTSTP, check that the parent sees a stop by SIGTSTP with the shell's modes restored, then continue the job and check for raw modes and a full repaint. Further cases are SIGSTOP with a size change, SIGTSTP followed at once by SIGCONT, a stop while suspended, and SIGTERM to a copy continued in the background. After `End()`, the previous actions for SIGTSTP and SIGCONT should be back in place.

@@ -4,6 +4,7 @@
 #include <curses.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 std::atomic<bool> gCursesActive = false;
 std::atomic<bool> gInterrupted = false;
 std::atomic<bool> gResized = false;
+// A stop (SIGTSTP) that the window's thread still has to carry out, and a continue (SIGCONT)
+// after which it has to take the terminal again.
+std::atomic<bool> gStopAsked = false;
+std::atomic<bool> gContinued = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
 int gWake[2] = {-1, -1};
 SCREEN* gScreen = nullptr;
@@ -32,14 +37,19 @@
 // Signals that end the process: the terminal is given back first, then the signal does what it
 // did before (a sanitizer's report, a core dump, the end).
 constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-// Signals that only wake the window.
-constexpr std::array kWakingSignals = {SIGINT, SIGWINCH};
+// Signals that only wake the window. SIGCONT is among them because a SIGSTOP cannot be caught:
+// the continue is the first the session hears of it.
+constexpr std::array kWakingSignals = {SIGINT, SIGWINCH, SIGCONT};
+// The signal that asks the process to stop. The window's thread gives the terminal back and then
+// stops the process; the handler does neither while curses is in use.
+constexpr int kStopSignal = SIGTSTP;
 
 struct SavedAction {
     int signal = 0;
     struct sigaction action {};
 };
-std::array<SavedAction, kEndingSignals.size() + kWakingSignals.size()> gSaved{};
+// One place more than the two lists need: the stop signal's.
+std::array<SavedAction, kEndingSignals.size() + kWakingSignals.size() + 1> gSaved{};
 size_t gSavedCount = 0;
 
 void GiveBackTerminal() {
@@ -89,6 +99,13 @@
     gSignalRestore = r;
 }
 
+// Whether the terminal is this process group's to change; yes when there is no telling.
+// Safe in a handler.
+bool InForeground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner < 0 || owner == getpgrp();
+}
+
 void GiveBackTerminalInHandler() {
     if (!gCursesActive.exchange(false)) return;
     const SignalRestore& r = gSignalRestore;
@@ -100,7 +117,9 @@
             break;
         }
     }
-    if (r.haveModes) tcsetattr(STDIN_FILENO, TCSANOW, &r.modes);
+    // From the background the call would stop the process (SIGTTOU) instead of letting it end,
+    // and the modes are the shell's by then.
+    if (r.haveModes && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &r.modes);
 }
 
 void RestoreAction(int signal) {
@@ -116,26 +135,81 @@
     raise(signal);
 }
 
+void WakeWindow() {
+    if (gWake[1] < 0) return;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = write(gWake[1], &byte, 1);
+}
+
 void OnWakingSignal(int signal) {
     const int savedErrno = errno;
     if (signal == SIGINT) gInterrupted = true;
     if (signal == SIGWINCH) gResized = true;
-    if (gWake[1] >= 0) {
-        const char byte = 0;
-        [[maybe_unused]] const auto written = write(gWake[1], &byte, 1);
-    }
+    if (signal == SIGCONT) {
+        // A continue cancels a stop that has not happened yet, as it does in the kernel.
+        gStopAsked = false;
+        gContinued = true;
+    }
+    WakeWindow();
     errno = savedErrno;
 }
 
-void AtExit() {
-    GiveBackTerminal();
-}
-
-void Install(int signal, void (*handler)(int)) {
+struct sigaction MakeAction(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    return action;
+}
+
+void OnStopSignal(int signal);
+
+// Stops the process as the signal's default action does, and returns once it is continued. Not
+// SIGSTOP: the kernel ignores the default stop where no shell could continue the process, and
+// then this returns at once. Safe in a handler and outside of one.
+void StopProcess() {
+    const struct sigaction stop = MakeAction(SIG_DFL);
+    sigaction(kStopSignal, &stop, nullptr);
+    raise(kStopSignal);
+    // Inside the signal's own handler it is blocked, and the stop happens only here.
+    sigset_t stopOnly;
+    sigset_t before;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, kStopSignal);
+    pthread_sigmask(SIG_UNBLOCK, &stopOnly, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const struct sigaction own = MakeAction(OnStopSignal);
+    sigaction(kStopSignal, &own, nullptr);
+}
+
+void StopIfAsked() {
+    if (gStopAsked.exchange(false)) StopProcess();
+}
+
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    if (gCursesActive) {
+        gStopAsked = true;
+        WakeWindow();
+    } else {
+        // The terminal is given back already, and the window may not look for a long time.
+        StopProcess();
+    }
+    errno = savedErrno;
+}
+
+void AtExit() {
+    GiveBackTerminal();
+}
+
+bool HasDefaultAction(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+void Install(int signal, void (*handler)(int)) {
+    const struct sigaction action = MakeAction(handler);
     SavedAction& saved = gSaved[gSavedCount++];
     saved.signal = signal;
     sigaction(signal, &action, &saved.action);
@@ -188,6 +262,45 @@
     }
 }
 
+// Takes the terminal back into curses mode after endwin() and paints all of it again.
+void ReenterCurses() {
+    // The modes come first: a job in the background is stopped by the change (SIGTTOU) until the
+    // shell brings it to the foreground, before it has drawn over the shell's screen.
+    reset_prog_mode();
+    gCursesActive = true;
+    // Every continue so far is answered here, also the one that ended such a stop.
+    gContinued = false;
+    clearok(curscr, TRUE);
+    refresh();
+}
+
+bool SizeIsNot(int height, int width) {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+    if (size.ws_row == 0 || size.ws_col == 0) return false;
+    return size.ws_row != height || size.ws_col != width;
+}
+
+// Carries out a stop that was asked for, and takes the terminal again after any stop. Runs on the
+// window's thread, outside of curses' own calls, so curses may be used freely.
+void AnswerStops() {
+    if (!gCursesActive) {
+        StopIfAsked();
+        return;
+    }
+    if (!gStopAsked && !gContinued) return;
+    const int height = LINES;
+    const int width = COLS;
+    // After a SIGSTOP curses still believes it has the terminal, so it has to leave and come
+    // back. In the background this waits for the foreground, as in ReenterCurses().
+    if (gContinued) reset_prog_mode();
+    GiveBackTerminal();
+    StopIfAsked();
+    ReenterCurses();
+    // SIGWINCH goes to the foreground job only, so a resize during the stop went unheard.
+    if (SizeIsNot(height, width)) gResized = true;
+}
+
 void SetUpCurses() {
     raw();  // Ctrl+C, Ctrl+Z, Ctrl+S and Ctrl+Q reach the game as characters
     noecho();
@@ -218,6 +331,8 @@
         Install(s, OnEndingSignal);
     for (int s : kWakingSignals)
         Install(s, OnWakingSignal);
+    // A stop signal that is ignored or handled by someone else stays theirs.
+    if (HasDefaultAction(kStopSignal)) Install(kStopSignal, OnStopSignal);
     struct termios shellModes {};
     const bool haveShellModes = tcgetattr(STDIN_FILENO, &shellModes) == 0;
     gScreen = newterm(nullptr, stdout, stdin);
@@ -241,23 +356,26 @@
     if (!started_) return;
     started_ = false;
     GiveBackTerminal();
+    StopIfAsked();
     RemoveHandlers();
     delscreen(gScreen);
     gScreen = nullptr;
     CloseWake();
     gInterrupted = false;
     gResized = false;
+    gStopAsked = false;
+    gContinued = false;
 }
 
 void Session::Suspend() {
     GiveBackTerminal();
+    // A stop asked for just before must not wait until the session is resumed.
+    StopIfAsked();
 }
 
 void Session::Resume() {
     if (!started_ || gCursesActive) return;
-    gCursesActive = true;
-    clearok(curscr, TRUE);
-    refresh();
+    ReenterCurses();
 }
 
 int Session::wakeFd() const {
@@ -268,6 +386,9 @@
     char buffer[64];
     while (gWake[0] >= 0 && read(gWake[0], buffer, sizeof buffer) > 0) {
     }
+    // After the descriptor is emptied, so that a stop asked for from here on wakes the window
+    // again; before the flags are read, so that they include what happened during the stop.
+    AnswerStops();
     Wakes wakes;
     wakes.interrupt = gInterrupted.exchange(false);
     wakes.resize = gResized.exchange(false);
